Teleporting a group close to the map edge breaks its formation. Each unit is pulled inside the map on its own, so two units can arrive on the same point, and the free-place test does not catch it. The group should arrive in the formation it had on the teleporter whenever that formation fits on the map, even if it then lands a little beside the ordered target. A teleporter model without the first unit slot should also work: today its units are chosen and the alert goes out, but no unit moves and the departure effect is missing.

The teleport works on a list of units, but the landing point is worked out for one unit at a time. TeleportUnit takes the unit's offset from the slot MP_USLOT1, adds it to the target and clamps the result to 0..maxX and 0..maxY. Away from the edge this is right, because each member gets the same translation. Near the edge each member is clamped by a different amount, and the formation collapses. The present comment even says that the clamp can shorten an offset.

The collapse matters because of the free-place test. The whole travelling group goes into the list passed to IsPlaceFree as excluded objects, so that members do not block one another. That is reasonable while they keep their distances. Once the clamp has pushed two of them onto one point, the test cannot notice it, because each of them is told to ignore the other.

A concrete case on the x axis: the first slot is at 5000, two units stand at 4744 and 4488, and the target is 100. The present lines compute 100 + 4744 - 5000 = -156 and 100 + 4488 - 5000 = -412, and both become 0. If the units share the same y, they end on exactly the same point although they stood 256 apart on the teleporter.

The cure is to correct the target once for the group. In the example the offsets run from -512 to -256. On a map 128 cells wide the last coordinate is 32767, so the target may lie anywhere in 512..33023 without pushing a member out. The nearest allowed value to 100 is 512, and the units then arrive at 256 and 0, again 256 apart.

The far edge works the same way. With offsets 0 and 256 and a target of 32700 on that map, the present code gives 32700 and 32767, which leaves only 67 between the units. With a common correction the target becomes 32511, and the units land at 32511 and 32767. The two axes are independent, so a target in a corner needs nothing beyond one such calculation for x and one for y.

A single unit must not behave differently. For one unit with offset d, the allowed targets are -d..last - d, and adding d after that clamp gives the same value as clamping target + d to 0..last. So the correction only shows when at least two units travel and the target is close enough to an edge for one of them to be cut off.

I consider testing the members against each other after the clamp instead, and destroying one of an overlapping pair. That would punish the player for a target the game accepts, and it would still squeeze units that do not quite overlap. Refusing the order near an edge is no better, because the units are collected only when the teleport happens, so the order cannot know the size of the group. Shifting the group keeps the order valid and loses nobody merely because of the map border.

The shift has a price that I accept. A unit that would land precisely on the ordered point today may land beside it, on different ground, and the free-place rule still applies there. A member whose shifted place is blocked is destroyed, as any unit on a bad place is now. I do not want to search for free ground, because that would weaken the risk the present rule deliberately carries.

One case cannot keep its formation: a group whose extent is larger than the map. Then no target satisfies both borders, and calling std::clamp with a lower bound above the upper one is undefined. For that axis I leave the target as ordered and rely on the clamp inside TeleportUnit, which therefore stays. For every other group that clamp no longer changes anything, and its comment has to say so.

The calculation belongs in Teleport, before the first call to TeleportUnit. Offsets are read from m_Pos, and as soon as one unit has moved, its position describes the landing place and not its place in the formation. Doing it inside TeleportUnit would see a half-moved group. The signature of TeleportUnit can stay as it is, because x and y already mean the place to which the reference slot is mapped.

That reference slot is the second weakness in the same rule. CollectUnitsToTeleport skips mount points the model lacks and goes on with the next of the eight slots, while TeleportUnit returns at once when MP_USLOT1 is missing. With a model that has, say, only the second slot, a unit can be chosen, TeleportUnit does nothing, and AlertPlayersNear is still called because the list is not empty. This assumes that GetUnitSlotBounds yields an area for such a model, which is probably so but still has to be checked.

The formation needs one anchor that every part agrees on, and the natural choice is the first slot the model actually has. When MP_USLOT1 exists, that is the same slot as now, so existing teleporters get the same offsets. The departure effect in SetTeleportTarget uses MP_USLOT1 as well and should move to the same anchor. Looking up a slot in map coordinates then recurs in three functions, so small helpers local to this file are enough, and no declaration in a header has to change.

Several things should stay put. The choice of units must remain what it is, because the building buttons also call CollectUnitsToTeleport; only the way it obtains a slot's coordinates changes, and the distance still uses m_Pos plus the same offset. The alert stays at the ordered target, since the shift is a detail of the landing. The references held around the loop also stay, because a member can still die when it lands.

A test should place two units on the slots of a teleporter, order a target close to the low edge and check that the differences in x and y between them are the same before and after. A second should do the same at the far edge and check that the outermost unit stands exactly on the last coordinate. A single unit near an edge should still land where the plain clamp puts it. A model without the first slot, if a test can supply one, should move its unit by the offset from the next slot it has.

@@ -1,5 +1,6 @@
 // Teleporters (kind 17): the target order, the charge, the teleport of the
-// units on the slots and the alert of the players near the target.
+// units on the slots as one formation and the alert of the players near the
+// target.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,62 @@
 
 using building_kinds::Clamp16;
 using building_links::IsLive;
+
+namespace {
+
+// The unit slots a model can have: MP_USLOT1 and the seven mount points after it.
+constexpr int32_t kTeleportSlotCount = 8;
+
+// A unit slot in map coordinates. Near the map edge a slot can lie outside the map, so the values
+// are wider than those of CPosition.
+struct CTeleportSlot {
+  int32_t x = 0, y = 0, z = 0;
+};
+
+// The place of one unit slot at the building's position and heading; false when the model lacks it.
+bool GetTeleportSlot(const CBuilding& building, int32_t mount, CTeleportSlot* out) {
+  int32_t ox = 0, oy = 0, oz = 0;
+  if (!building.GetMountPointOffset(mount, building.m_Dir.heading, &ox, &oy, &oz)) return false;
+  *out = CTeleportSlot{building.m_Pos.x + ox, building.m_Pos.y + oy, building.m_Pos.z + oz};
+  return true;
+}
+
+// The anchor of the formation: the first unit slot the model has. The target of a teleport is the
+// place this slot is mapped to.
+bool FindAnchorSlot(const CBuilding& building, CTeleportSlot* out) {
+  for (int32_t m = MP_USLOT1; m < MP_USLOT1 + kTeleportSlotCount; ++m)
+    if (GetTeleportSlot(building, m, out)) return true;
+  return false;
+}
+
+// The last coordinate on a map side of that many cells.
+int32_t LastCoordinate(int32_t cells) { return cells * 256 - 1; }
+
+// The value nearest to target that keeps target + low and target + high within 0..last. A group
+// wider than the map fits nowhere, and its target stays as it is.
+int32_t FitTarget(int32_t target, int32_t low, int32_t high, int32_t last) {
+  if (high - low > last) return target;
+  return std::clamp(target, -low, last - high);
+}
+
+// Shifts the target so that the whole group lands on the map with its formation unchanged. The
+// units must still stand on the teleporter.
+void KeepGroupOnMap(const CBuilding& building, const std::vector<CActive*>& units, int32_t* x, int32_t* y) {
+  CTeleportSlot anchor;
+  if (units.empty() || !building.m_pWorld || !FindAnchorSlot(building, &anchor)) return;
+  int32_t left = units[0]->m_Pos.x, right = left;
+  int32_t top = units[0]->m_Pos.y, bottom = top;
+  for (const CActive* u : units) {
+    left = std::min<int32_t>(left, u->m_Pos.x);
+    right = std::max<int32_t>(right, u->m_Pos.x);
+    top = std::min<int32_t>(top, u->m_Pos.y);
+    bottom = std::max<int32_t>(bottom, u->m_Pos.y);
+  }
+  *x = FitTarget(*x, left - anchor.x, right - anchor.x, LastCoordinate(building.m_pWorld->GetWidthInCells()));
+  *y = FitTarget(*y, top - anchor.y, bottom - anchor.y, LastCoordinate(building.m_pWorld->GetHeightInCells()));
+}
+
+}  // namespace
 
 bool CBuilding::CanTeleportTo(int32_t x, int32_t y) {
   if (!IsPointOnMap(x, y)) return false;
@@ -40,9 +97,10 @@
   // The teleport is already under way at this point, so a missing effect record costs the visuals
   // and nothing else.
   if (!effect || !GetParamRecord(effect)) return;
-  int32_t ox = 0, oy = 0, oz = 0;
-  if (GetMountPointOffset(MP_USLOT1, m_Dir.heading, &ox, &oy, &oz))
-    LeaveEffect(effect, CPosition{Clamp16(m_Pos.x + ox), Clamp16(m_Pos.y + oy), Clamp16(m_Pos.z + oz)}, m_Dir.heading);
+  // The departure effect stands on the slot that is mapped to the target.
+  CTeleportSlot anchor;
+  if (FindAnchorSlot(*this, &anchor))
+    LeaveEffect(effect, CPosition{Clamp16(anchor.x), Clamp16(anchor.y), Clamp16(anchor.z)}, m_Dir.heading);
   const ParamID there = effect + 1;
   // The arrival effect is the record after the departure effect. Comparing the upper 16 bits stops
   // the step into another table: 0x0007FFFF + 1 would be 0x00080000.
@@ -91,8 +149,13 @@
   // TeleportUnit can kill a unit, so references are held until the whole group has moved and the
   // list is no longer used.
   for (CActive* u : units) u->AddRef();
-  for (CActive* u : units) TeleportUnit(u, x, y, units);
-  // One alert for the group, and none when the slots were empty.
+  // The group gets one landing target, worked out while every unit still stands on the teleporter:
+  // once a unit has moved, its position no longer tells its place in the formation.
+  int32_t landX = x, landY = y;
+  KeepGroupOnMap(*this, units, &landX, &landY);
+  for (CActive* u : units) TeleportUnit(u, landX, landY, units);
+  // One alert for the group, at the ordered target even if the landing was shifted, and none when
+  // the slots were empty.
   if (!units.empty()) AlertPlayersNear(CPosition{Clamp16(x), Clamp16(y), 0});
   for (CActive* u : units) u->Release();
 }
@@ -124,14 +187,14 @@
   // Slots choose in order and without a distance limit; on a tie the candidate found first wins.
   // Mount points the model lacks are skipped, and a chosen unit is erased so that no later slot
   // takes it again.
-  for (int32_t m = MP_USLOT1; m < MP_USLOT1 + 8 && !candidates.empty(); ++m) {
-    int32_t ox = 0, oy = 0, oz = 0;
-    if (!GetMountPointOffset(m, m_Dir.heading, &ox, &oy, &oz)) continue;
-    const int32_t sx = m_Pos.x + ox, sy = m_Pos.y + oy;
+  for (int32_t m = MP_USLOT1; m < MP_USLOT1 + kTeleportSlotCount && !candidates.empty(); ++m) {
+    CTeleportSlot slot;
+    if (!GetTeleportSlot(*this, m, &slot)) continue;
     size_t best = 0;
     int32_t bestD = 0x7FFFFFFF;
     for (size_t i = 0; i < candidates.size(); ++i) {
-      const int32_t d = GameDistance(std::abs(candidates[i]->m_Pos.x - sx), std::abs(candidates[i]->m_Pos.y - sy));
+      const int32_t d =
+          GameDistance(std::abs(candidates[i]->m_Pos.x - slot.x), std::abs(candidates[i]->m_Pos.y - slot.y));
       if (d < bestD) bestD = d, best = i;
     }
     out->push_back(candidates[best]);
@@ -139,20 +202,24 @@
   }
 }
 
-// A unit keeps its offset from the first slot; a unit that lands on a
-// place it does not fit is destroyed there.
+// A unit keeps its offset from the anchor slot, the first one the model has;
+// x and y are the place that slot is mapped to. A unit that lands on a place
+// it does not fit is destroyed there.
 void CBuilding::TeleportUnit(CActive* unit, int32_t x, int32_t y, const std::vector<CActive*>& excluded) {
-  int32_t ox = 0, oy = 0, oz = 0;
   CUnit* u = dynamic_cast<CUnit*>(unit);
-  if (!u || !m_pWorld || !GetMountPointOffset(MP_USLOT1, m_Dir.heading, &ox, &oy, &oz)) return;
-  const int32_t maxX = m_pWorld->GetWidthInCells() * 256 - 1, maxY = m_pWorld->GetHeightInCells() * 256 - 1;
-  // With the first slot at 1000, a unit at 1040 and a target of 5000, the unit arrives at 5040.
-  // Near the map edge the clamp pulls it inside, which can shorten its offset.
-  const int32_t tx = std::clamp(x + u->m_Pos.x - (m_Pos.x + ox), 0, maxX);
-  const int32_t ty = std::clamp(y + u->m_Pos.y - (m_Pos.y + oy), 0, maxY);
+  CTeleportSlot anchor;
+  if (!u || !m_pWorld || !FindAnchorSlot(*this, &anchor)) return;
+  const int32_t maxX = LastCoordinate(m_pWorld->GetWidthInCells());
+  const int32_t maxY = LastCoordinate(m_pWorld->GetHeightInCells());
+  // With the anchor slot at 1000, a unit at 1040 and a target of 5000, the unit arrives at 5040.
+  // Teleport has already shifted the target so that the group fits on the map; the clamp changes
+  // a place only when the group is wider than the map.
+  const int32_t tx = std::clamp(x + u->m_Pos.x - anchor.x, 0, maxX);
+  const int32_t ty = std::clamp(y + u->m_Pos.y - anchor.y, 0, maxY);
   std::vector<CStoreable*> except(excluded.begin(), excluded.end());
   // The whole travelling group is excluded from the test, so its members do not block one another,
-  // whether they have moved yet or not.
+  // whether they have moved yet or not. The test cannot see two members on one place, which is why
+  // the formation has to survive the landing.
   const bool free = u->IsPlaceFree(m_pWorld, tx, ty, except.data(), static_cast<int32_t>(except.size())) != 0;
   const CPosition place{static_cast<uint16_t>(tx), static_cast<uint16_t>(ty),
                         Clamp16(std::max(m_pWorld->GetSurfaceHeight(tx, ty), 0))};
